The time limits of FakePlayer are fixed numbers. Under a sanitizer, under valgrind or on a busy build machine, a healthy fake player can miss them, and the test then fails for no real reason. Let the environment variable LUMOX_TEST_TIMEOUT_SCALE multiply these limits by a number from 1 to 100, fractions included. Without the variable the limits stay as they are. Any other value should give one warning and the usual limits. Longer limits must not make a dead player expensive: send() should answer false as soon as the player has exited, not when its time is up.

FakePlayer talks to a child process, and each of its waits ends at a limit written for a machine with time to spare. send() gives the write 1000 ms and the ACK 5000 ms, quit() gives the player 3000 ms to leave and 1000 ms more after kill(), and the two line waits compare timer.elapsed() with timeout_ms. None of these numbers can be changed without rebuilding the tests.

That is a weakness, because the time a Python process needs depends on the machine far more than on the code under test. With a sanitizer, with valgrind or with many test processes side by side, a correct player can answer late. send() then returns false, and an ASSERT_TRUE around it fails although nothing is broken. Raising the constants for everyone would hide this, but every real failure on a fast machine would then take longer to show up.

So I want a factor that the person or script running the tests chooses, and the environment is the natural place for it. The constructor and send() take no such argument, and a new parameter would have to be passed through every test that creates a player. A variable needs no change in any test and can be set for just the slow job. I name it LUMOX_TEST_TIMEOUT_SCALE.

A factor suits this better than an absolute limit. The existing numbers already express how the waits relate to each other: an ACK may take longer than a flush of the pipe, and a caller of wait_for_command() may pass its own timeout_ms. Multiplication keeps those proportions, whereas one absolute value would flatten them. The 50 ms given to waitForReadyRead() is only the polling step, not a limit, so I leave it alone.

I put the arithmetic into one small helper, scaled_ms(), and apply it where each limit is used. With the variable unset the factor is 1.0, so 3000 stays 3000 and 5000 stays 5000. With a factor of 2.5, the ACK limit becomes 12500 ms and the polite part of quit() becomes 7500 ms. A limit of zero or below is returned untouched, since there is no duration to stretch. The product is also capped at the largest int, because timeout_ms comes from the caller and the conversion back from double must stay in range.

The accepted range needs some thought. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so I refuse it. An upper bound of 100 catches a slip such as somebody writing milliseconds instead of a factor: 5000 would turn the ACK limit into almost seven hours. Infinity fails the upper comparison, and NaN fails both, provided that the condition is written as the negation of a range test. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently. Someone who writes "2,5" would believe that the limits are longer and would puzzle over the same failures again. I print one qWarning with the variable, its text and the permitted range, and then use the normal limits. I prefer this to aborting, because a bad setting in the environment is no reason to stop tests that would pass anyway.

The factor is read once and kept in a function-local static. That makes the warning appear once per process instead of at every poll, and it gives all waits of a run the same factor. The price is that a test cannot change the variable halfway through and see an effect. I accept that, because the setting describes the machine, and the machine does not change during a run.

Longer limits expose a second problem in send(). Its loop ends only on an ACK or when 5000 ms have passed, and it never looks at the state of the process. The line waits do look at it and return false on QProcess::NotRunning. If the player has crashed, waitForReadyRead() returns at once, so send() spins for the full five seconds before it answers false. At a factor of 10 that would be fifty seconds of spinning for each call, which would make the new setting unpleasant to use.

The cure is the same state check that the line waits have, but its position matters. It has to come after read_available() and after the comparison of acks with acked_. A player may print its ACK and exit straight afterwards, and that line must still count as success. With the check at the end of the round, such a call returns true, while a call on a player that died without answering returns false as soon as the exit is noticed. The result for a dead player is the same false as today, only sooner.

Take wait_for_command("Seek 10500000") with its default of 3000 ms, and suppose the player prints that command after 4500 ms. Today the wait gives up just past 3000 ms and returns false. With the factor at 4 the limit is 12000 ms, and the call returns true at about 4500 ms, because a wait still ends as soon as its line arrives. A generous factor therefore costs nothing when the tests pass. Only a wait that really fails becomes slower.

A test should pin down three things: that a player that has exited on its own makes send() return false well within a second, that an ACK printed just before the exit still counts, and that a run with a refused value behaves like one without the variable. Since the factor is fixed per process, the last one needs a test run of its own with the variable set. The test runner probably has an overall limit too, and the private bus may have waits of its own, so whoever chooses a large factor still has to check those. The comments that state the 3 s limit and describe the waits must mention the variable as well, or they would no longer be accurate.

@@ -4,14 +4,58 @@
  * read_available(), which keeps each complete line in lines_, so the waits search one growing
  * history and a line that came early is still found. The waits poll the process in steps of up to
  * 50 ms and need no running event loop.
+ *
+ * LUMOX_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time limits
+ * of the waits, for runs under a sanitizer or valgrind and for busy machines. The 50 ms steps stay
+ * as they are, so a wait still ends soon after its line arrives.
  */
 #include "support/fake_player.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumox::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "LUMOX_TEST_TIMEOUT_SCALE";
+// Far above any useful factor; it catches a value that was meant as milliseconds.
+constexpr double kMaxScale = 100.0;
+
+// The factor for all time limits. It is read once, so that every wait of a run uses the same one
+// and a bad value is reported a single time.
+double timeout_scale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty()) return 1.0;
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // Written as a negated range, which refuses NaN too.
+        if (!is_number || !(value >= 1.0 && value <= kMaxScale)) {
+            qWarning("%s=\"%s\" is not a number from 1 to %g; using the normal time limits",
+                     kScaleVariable, text.constData(), kMaxScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time limit that a wait of ms milliseconds gets in this run. Zero and negative limits are
+// not scaled, and the result never exceeds the largest int.
+int scaled_ms(int ms) {
+    if (ms <= 0) return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeout_scale(), longest));
+}
+
+}  // namespace
 
 // Each early return leaves unique_name_ empty, which is how ok() tells that the player did not
 // start.
@@ -37,16 +81,16 @@
 
 FakePlayer::~FakePlayer() { quit(); }
 
-// Asks first, then kills after 3 s. The reset makes a second call do nothing, while commands() can
-// still read the lines collected so far.
+// Asks first, then kills after 3 s (times LUMOX_TEST_TIMEOUT_SCALE). The reset makes a second call
+// do nothing, while commands() can still read the lines collected so far.
 void FakePlayer::quit() {
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
         process_->write("{\"quit\": true}\n");
         process_->closeWriteChannel();
-        if (!process_->waitForFinished(3000)) {
+        if (!process_->waitForFinished(scaled_ms(3000))) {
             process_->kill();
-            process_->waitForFinished(1000);
+            process_->waitForFinished(scaled_ms(1000));
         }
     }
     process_.reset();
@@ -75,7 +119,8 @@
                 return true;
             }
         }
-        if (timer.elapsed() > timeout_ms || process_->state() == QProcess::NotRunning) return false;
+        if (timer.elapsed() > scaled_ms(timeout_ms) || process_->state() == QProcess::NotRunning)
+            return false;
         process_->waitForReadyRead(50);
     }
 }
@@ -83,10 +128,11 @@
 bool FakePlayer::send(const std::string& json_line) {
     if (!process_) return false;
     process_->write((json_line + "\n").c_str());
-    process_->waitForBytesWritten(1000);
+    process_->waitForBytesWritten(scaled_ms(1000));
+    const int limit_ms = scaled_ms(5000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
+    while (timer.elapsed() < limit_ms) {
         read_available();
         std::size_t acks = 0;
         for (const auto& l : lines_) acks += l == "ACK";
@@ -95,6 +141,9 @@
             acked_ = acks;
             return true;
         }
+        // A player that has exited sends no more ACKs. This comes after the count, so that an ACK
+        // printed just before the exit is still found.
+        if (process_->state() == QProcess::NotRunning) return false;
         process_->waitForReadyRead(50);
     }
     return false;
@@ -108,7 +157,8 @@
     while (true) {
         for (const auto& c : commands())
             if (c == line) return true;
-        if (timer.elapsed() > timeout_ms || process_->state() == QProcess::NotRunning) return false;
+        if (timer.elapsed() > scaled_ms(timeout_ms) || process_->state() == QProcess::NotRunning)
+            return false;
         process_->waitForReadyRead(50);
     }
 }
